When a month file cannot be opened because one of its receipts holds a bad value, the load error gives the reason but not which receipt it concerns. In a month with many receipts, the user has to search the file by hand. The error should also say which receipt is at fault, by its position in the list and, where the receipt has one, its file name.

When `ReceiptEntry::from_dict` throws a `LoadError` for the receipt in `element_`, the catch block stores `e.what()` as `entry_error` and nothing else. That text comes from code that sees a single JSON object, so it can name the offending key but not where the object sits in the month. Every receipt has the same keys, so knowing that `brutto` is wrong hardly narrows the search. The place that does know the position is `MonthEvents`, which builds the receipts one after another.

I want to complete the message in that catch block. `from_dict` has no notion of an array, and giving it an index would change an interface that other code probably uses for single entries. At the moment of the throw, `entries` holds exactly the receipts already taken, so its size plus one is the position counted from 1, and no separate counter is needed. The label has to be built before `entries.clear()` runs, otherwise every failure would claim to be receipt 1.

For the name I prefer `source_filename` and fall back to the last component of `source_path`. The failing receipt is by definition suspect, so neither field can be trusted to exist or to be a string. `element_` may not even be an object. In that case `find` returns `end()`, and the label is just the number. An empty name is skipped in the same way. File names can contain percent signs, so I pass number and name to `arg` in one call, which keeps a "%1" inside a name from being substituted. `element_` is still intact in the catch block, because `from_dict` takes it by const reference.

Suppose the third receipt has `source_filename` "taxi.pdf" and a text where `brutto` needs a number. Today `entry_error` is only the reason from `from_dict`. Afterwards it is the same reason followed by " (Beleg 3, taxi.pdf)". If the first element of the array is the bare number 5, the reason is followed by " (Beleg 1)". I append the label instead of putting it in front, so the message still begins with the existing reason. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. The wording is German, with the suffix built from a fixed literal.

A test should load a month with two good receipts and a bad third one, and check that the error contains both the original reason and "Beleg 3" with the file name. Further cases should cover an empty `source_filename` with a usable `source_path`, a `source_filename` of the wrong type, and an element that is not an object. A file name containing "%1" is worth one case as well. The comment on `entry_error` should say that the text now identifies the receipt too.

@@ -42,7 +42,7 @@
 
     ojson root;  // the month, its "entries" (when an array) left empty
     std::vector<EntryPtr> entries;
-    std::optional<QString> entry_error;  // the first receipt that could not be taken
+    std::optional<QString> entry_error;  // why the first receipt that could not be taken was refused, and which it is
     std::string error;                   // the parser's message
 
     bool null() { return put(ojson(nullptr)); }
@@ -76,6 +76,21 @@
     std::string key_;
     ojson element_;  // the receipt being read
 
+    // Tells a reader of the file which receipt element_ is: its place in the
+    // array, counted from 1, and its file name when it has one. The receipt
+    // may be of any shape. Valid while `entries` holds all those before it.
+    QString receipt_label() const {
+        const QString number = QString::number(entries.size() + 1);
+        for (const char* key : {"source_filename", "source_path"}) {
+            const auto it = element_.find(key);
+            if (it == element_.end() || !it->is_string()) continue;
+            const QString name = QFileInfo(QString::fromStdString(it->get<std::string>())).fileName();
+            // Both at once: a "%1" in the name stays as it is.
+            if (!name.isEmpty()) return QStringLiteral("Beleg %1, %2").arg(number, name);
+        }
+        return QStringLiteral("Beleg %1").arg(number);
+    }
+
     ojson* place(ojson&& v) {
         if (stack_.empty()) {
             root = std::move(v);
@@ -119,7 +134,8 @@
             try {
                 entries.push_back(std::make_shared<ReceiptEntry>(ReceiptEntry::from_dict(element_)));
             } catch (const LoadError& e) {
-                entry_error = QString::fromUtf8(e.what());
+                // The label counts `entries`, so it comes before they go.
+                entry_error = QString::fromUtf8(e.what()) + QStringLiteral(" (") + receipt_label() + QStringLiteral(")");
                 entries.clear();
             }
         }
